The tests for Layer, Route and Template bodies check the reader and the writer separately. Where a body is written to a value, the keys are compared, but that value is never read again, so a writer and a reader that disagree on a key could go unnoticed. The test of what reading keeps also leaves the layer's routes, label-derived tags, precedence, agent kind and selector unchecked.

Please check those fields, and check that a bare layer and well-filled bodies of all three kinds come back equal after being written and read. Only the tests should change.

The two body tests each look at one direction. In the reading test, the lines around `upgrade_to` check the comparator count, the upgrade text, and then `ensure` and `merge` of one instance. In the writing test, the emptied layer is turned into a value and its keys are compared with `agentKind`, `precedence` and `selector`. The comment there says that the selector is written because a layer without it would not read, yet no expectation beside it gives the written value to the reader.

This matters because the writer and the reader name each key independently. If one of them changes a spelling or forgets a field, comparing key names catches it only for keys that a test happens to list. Writing a body, reading the value again and comparing whole bodies covers every field that the body sets, since these records have defaulted equality. A dropped field then appears as a difference without needing its own expectation.

I put the write-and-read step into one small function template, `expect_reads_back`, next to the document helpers. It takes the kind and a body, calls `spec_to_value` and then `parse_spec_body`, and compares the result with the original. It uses `ASSERT_TRUE` before touching the result, so a refused value prints the reader's message, and it checks the alternative with `std::get_if` before dereferencing. A `SCOPED_TRACE` with the kind's text tells the three kinds apart when a failure is reported inside the helper.

The obvious alternative is to send a TOML document through `check_spec_file`, as the reading test does. That also applies the validation rules for names, teams and parameters, and a fixture could then fail for a reason that has nothing to do with keeping fields. `parse_spec_body` is declared as the reader of a body alone, which is the layer I want to pin down. It needs a name argument, but by its declared contract only Settings choose by it, so a fixed `"a"` is enough for these three kinds.

The bare layer goes through the helper right after its key list is compared. Today that list equals the three names and the check ends there. With the new call, the same three-key value must also be accepted and give back a `LayerSpec` equal to `layer`, which turns the comment about the selector into something the test supports.

The filled layer aims at the fields where writing involves more than copying. The merge path `{"a.b", "c"}` has a dot inside a segment, so it has to be written with that segment quoted. If the writer joined it plainly as `a.b.c`, the reader would split it into three segments and the comparison would fail. The version requirement is held both as text and parsed, and only equality of the pair shows that both survive. `upgrade_to` is meant for elastic-agent layers, so the fixture uses that agent kind. The Route has a team and a non-empty output, and the Template sets a use tag, a required list parameter, an alert and a `forEach` with a tag. I declare the `hosts` parameter that the `forEach` names, so the fixture makes sense as a template and does not rely on the reader ignoring a dangling name.

In the reading test I add direct expectations, because a written-and-read comparison cannot show that document text lands in the right field. Suppose the reader lost `routes` there: the present lines would still see two comparators and `9.5.6-rc.1+b2`, and would pass. The new line expects a vector holding `main`, so it would fail. The same goes for the tag `site`, the precedence of 1 and the elastic-agent kind, while the line for the selector expects it to be empty. These values come from the document at the start of that test, so they have to match its text.

No existing expectation changes, and the program itself is untouched. The equality checks should hold as things stand, since the writers are documented to give back what the canonical text keeps. If one fails, its trace names the kind, and the fault is probably in that kind's writer or reader.

@@ -25,6 +25,18 @@
 std::string layer(std::string_view spec) { return document("Layer", "a", spec); }
 std::string route(std::string_view spec) { return document("Route", "r", spec); }
 std::string tmpl(std::string_view spec) { return document("Template", "t", spec); }
+
+// Writes `body` as a value, reads that value as a body of `kind`, and expects the same body again.
+// The name given to the reader matters to Settings alone. The rules of validation are not applied.
+template <typename T>
+void expect_reads_back(SpecKind kind, const T& body) {
+  SCOPED_TRACE(ql_core::spec_kind_text(kind));
+  const auto again = parse_spec_body(kind, "a", spec_to_value(SpecBody(body)));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  const T* got = std::get_if<T>(&*again);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, body);
+}
 
 // A layer body that reads, with `more` after its required keys.
 std::string good_layer(std::string_view kind, std::string_view more) {
@@ -221,6 +233,12 @@
   EXPECT_EQ(body->agent_versions->second.comparators.size(), 2u);
   // The pre-release and build parts stay in the text; the version is not normalised to 9.5.6.
   EXPECT_EQ(body->upgrade_to, "9.5.6-rc.1+b2");
+  // The document also names the route main and takes the tag site from the label site.
+  EXPECT_EQ(body->precedence, 1);
+  EXPECT_EQ(body->agent_kind, AgentKind::ElasticAgent);
+  EXPECT_TRUE(body->selector.empty());
+  EXPECT_EQ(body->routes, std::vector<std::string>{"main"});
+  EXPECT_EQ(body->tags_from_labels, (std::map<std::string, std::string>{{"site", "site"}}));
   EXPECT_EQ(body->instances.at("inputs.my-input").ensure, Ensure::Absent);
   EXPECT_EQ(body->instances.at("inputs.my-input").merge, (std::set<KeyPath>{{"a.b", "c"}, {"d"}}));
 
@@ -255,6 +273,7 @@
   // With defaults and instances emptied, just the three required keys remain. The selector is
   // written although it is empty, since a layer without it would not read.
   EXPECT_EQ(keys, (std::vector<std::string>{"agentKind", "precedence", "selector"}));
+  expect_reads_back(SpecKind::Layer, layer);
 
   const SpecValue r = spec_to_value(SpecBody(RouteSpec{AgentKind::Vector, {}, {}}));
   // The output is written even when empty, because a route without an output table is refused on
@@ -278,5 +297,39 @@
   EXPECT_EQ(object_to_value(object).as_table()->at("apiVersion"), SpecValue("v1alpha1"));
 }
 
+// Bodies with many of their optional fields set, written and read again. A key that the writer
+// drops, or spells differently from the reader, makes the two bodies differ.
+TEST(Bodies, FilledBodiesReadBackTheSame) {
+  LayerSpec layer;
+  layer.precedence = 7;
+  // upgradeTo is refused on layers of any other agent kind.
+  layer.agent_kind = AgentKind::ElasticAgent;
+  layer.upgrade_to = "9.5.6";
+  layer.agent_versions.emplace(">=8.1, <9", parse_version_req(">=8.1, <9").value());
+  layer.routes = {"main", "backup"};
+  layer.tags = {{"team", "web"}};
+  layer.uses["web"].template_name = "web";
+  layer.uses["web"].with["port"] = SpecValue::integer(80);
+  // The dot inside the first segment survives only when the writer quotes that segment.
+  layer.instances["inputs.my-input"].ensure = Ensure::Absent;
+  layer.instances["inputs.my-input"].merge = std::set<KeyPath>{{"a.b", "c"}, {"d"}};
+  expect_reads_back(SpecKind::Layer, layer);
+
+  RouteSpec route_spec;
+  route_spec.usable_by.teams = {"platform"};
+  route_spec.output["plugin"] = SpecValue("outputs.file");
+  expect_reads_back(SpecKind::Route, route_spec);
+
+  TemplateSpec t;
+  t.use_tag = "use";
+  t.params["hosts"].type = ParamType::List;
+  t.params["hosts"].required = true;
+  t.alerts["Down"].expr = "up";
+  t.alerts["Down"].window = "5m";
+  t.alerts["Down"].for_duration = "1m";
+  t.instances["inputs.a"].for_each = ForEach{"hosts", "host"};
+  expect_reads_back(SpecKind::Template, t);
+}
+
 }  // namespace
 }  // namespace de_dudu
